Text.h promises that IsWellFormedUtf8 says whether each byte of a name belongs to a well-formed UTF-8 character, yet the text layer's tests do not exercise it. The one place that needs the answer, the check that shown text is inert, asks the engine's function of the same name. A wrong answer for a surrogate, an overlong form or a truncated character would therefore go unnoticed. Please cover the function on its own, judged by Unicode's definition rather than by the engine, and check that normalizing, escaping and cutting names agree with it.

The text layer has its own IsWellFormedUtf8 in namespace lexishift::text, next to ToNfc, EscapeForTerminal and FitToWidth. The engine has a function of the same name in lexishift::unicode. IsInert, the helper that decides whether shown text is harmless, calls unicode::IsWellFormedUtf8 with explicit qualification. The text layer's function is therefore never asked there, and the tests say nothing about whether it keeps its documented promise.

That promise is specific: no surrogate, nothing above U+10FFFF and no overlong form. Each of these is a boundary on the second byte of a sequence, and such a boundary is easy to get wrong by one range. A version that only counted continuation bytes would accept ED A0 80, a surrogate, and the present tests would still pass, because they never ask it about those bytes.

The simplest test would compare the text layer's function with the engine's over many inputs. I do not want that as the main check. The text layer's function probably shares code with the engine or calls it, and then the comparison would only show that the code equals itself. An error common to both would pass. The expected answer has to come from somewhere else.

Unicode's table 3-7 is short enough to write out. It has nine rows, each with a range of lead bytes, a range for the second byte and a length, and any later byte lies in 80..BF. FollowsTable walks the text using those rows and nothing from the engine. It looks up the lead byte, checks that enough bytes remain, checks the second byte against its row and then checks the rest. The code reads almost like the published table, so a reviewer can verify it by eye.

A reference written for a test can be wrong too, so the explicit rows come first and are applied to both functions. They hold the first and last character of the two-, three- and four-byte forms, the characters on either side of the surrogates, the overlong forms, values above U+10FFFF, stray bytes and truncated characters. The expected answers are literals. If FollowsTable misreads the table at one of those points, its own expectation fails.

Two of those rows show the difference. For ED 9F BF, which is U+D7FF, the row for lead byte ED allows 80..9F as the second byte, so the answer is true. For ED A0 80 the second byte A0 is just past that range, so the answer is false. Today neither sequence is passed to the text layer's function, so a wrong answer to either would cost nothing. With the new rows, each wrong answer is a failure that prints the bytes.

After the rows comes a systematic sweep. I take the bytes at the edges of the table's ranges, add U+0000, a plain letter and bytes that can never occur, and try every sequence of four of them. There are 25 such bytes, so this gives 390625 texts, each only four bytes long, which should be cheap. Shorter truncated sequences are included as well: 41 F0 90 80 ends with a four-byte character that lacks its last byte.

Sweeping all 256 values in four positions would mean more than four billion texts, which is out of the question for a unit test. It would also add little, since every byte inside one range is treated alike by the table. The edges are where a comparison can be off by one. The sweep stops at the first disagreement and prints its bytes, so a systematic error does not flood the output.

Four-byte texts miss one kind of mistake. The engine's function skips ASCII eight bytes at a time, and the text layer's may do the same. A slip in such a loop shows only in longer text, at certain offsets. I therefore take twenty letters and put FF at each position in turn, which must give false, and then U+00E9 at each position, which must give true. Twenty bytes span two whole words of eight and a tail of four.

Normalization belongs in this work because ToNfc promises to copy ill-formed sequences as they are. Its result must therefore be well-formed exactly when its input is. The loop over the NFC rows already compares the output with an expected text, and one more expectation states this property directly. It uses the text layer's function on both sides, so the function also meets realistic names with composed and decomposed characters.

In IsInert I keep the engine's check and add the text layer's beside it. Replacing one with the other would drop a check for no gain. With both, shown text counts as inert only if both functions call it well-formed. For the shown text \xff, spelled out as four ASCII characters, both answer true and the scan for controls goes on as it does now. For a raw FF byte the engine's check already returns false, and that result stays.

The loop that builds awkward names from pieces is another good source of input, because it joins stray lead bytes to whole characters. There I compare the function with FollowsTable on the name itself, before the name is escaped. IsInert looks only at the shown text, which should be well-formed every time, so by itself it exercises only the positive answer in a passing run. The raw names bring in the negative one.

The cutting tests need a property of their own. FitToWidth promises that a cut falls between characters, and an ellipsis placed after half a character would make the output ill-formed. I escape several names and cut each at every width from 0 to one more than its own. The name in Japanese characters must give the two first characters and U+2026 in 5 columns; a cut that left only E6 97 of the first one before the ellipsis would now fail. Names with FF, FE and a truncated C3 are included, since escaping turns those bytes into ASCII.

The cutting property is limited to escaped text on purpose. FitToWidth also accepts text that was not escaped, and ill-formed bytes may then survive the cut, so an unconditional claim would be false there. The new expectations follow from what Text.h documents, so I expect them to hold with the program as it stands. The opening comment that sums up what these tests cover has to mention the new part, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
-// The text layer: NFC (rows for each rule of the algorithm, then the UCD's
-// NormalizationTest.txt and every code point it does not list), display
+// The text layer: well-formed UTF-8 (rows, then every four bytes from the
+// edges of the ranges in Unicode's table 3-7), NFC (rows for each rule of
+// the algorithm, then the UCD's NormalizationTest.txt and every code point
+// it does not list), display
 // widths (rows, then every code point against the UCD files), the terminal
 // escapes (rows, and a reader that must get every name back from what it
 // shows), cutting and padding to a width.
@@ -54,6 +56,85 @@
 }
 
 TEST(TextTest, SameUnicodeVersionAsTheEngine) { EXPECT_STREQ(UcdVersion, unicode::UcdVersion); }
+
+// ---- well-formed UTF-8
+
+// A row of Unicode's table 3-7: the lead bytes, what the second byte may
+// be, the length. Later bytes are 80..BF.
+struct Utf8Row {
+    unsigned char leadLo, leadHi, secondLo, secondHi;
+    std::size_t length;
+};
+
+// Well-formed by the table alone, without the engine's decoder.
+bool FollowsTable(std::string_view text) {
+    const Utf8Row rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
+        unsigned b = static_cast<unsigned char>(text[k]);
+        return lo <= b && b <= hi;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                          [&](const Utf8Row& r) { return in(at, r.leadLo, r.leadHi); });
+        if (row == std::end(rows) || text.size() - at < row->length) return false;
+        if (row->length > 1 && !in(at + 1, row->secondLo, row->secondHi)) return false;
+        for (std::size_t k = 2; k < row->length; ++k) {
+            if (!in(at + k, 0x80, 0xBF)) return false;
+        }
+        at += row->length;
+    }
+    return true;
+}
+
+TEST(WellFormedTest, Rows) {
+    const std::pair<std::string_view, bool> rows[] = {
+        {"", true}, {"plain.txt", true}, {"a\0b"sv, true}, {"caf\u00E9", true}, {"\U0001F389 party.jpg", true},
+        // the first and last character of each length, and of either side of the surrogates
+        {"\x7F", true}, {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true}, {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true}, {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},
+        // overlong forms
+        {"\xC0\x80", false}, {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+        // surrogates, and above U+10FFFF
+        {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false}, {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
+        // stray bytes and truncated characters
+        {"\x80", false}, {"\xFF", false}, {"caf\xC3", false}, {"\xE2\x82x", false}, {"\xF0\x9F\x98", false},
+    };
+    for (const auto& [text, wellFormed] : rows) {
+        EXPECT_EQ(IsWellFormedUtf8(text), wellFormed) << Bytes(text);
+        EXPECT_EQ(FollowsTable(text), wellFormed) << Bytes(text);
+    }
+}
+
+// Every four bytes from the edges of the table's ranges.
+TEST(WellFormedTest, EveryFourEdgeBytes) {
+    const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                   0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const std::size_t count = std::size(edges);
+    for (std::size_t n = 0; n < count * count * count * count; ++n) {
+        std::string text;
+        for (std::size_t rest = n, k = 0; k < 4; ++k, rest /= count) text += static_cast<char>(edges[rest % count]);
+        if (IsWellFormedUtf8(text) != FollowsTable(text)) {
+            ADD_FAILURE() << Bytes(text) << ": IsWellFormedUtf8 disagrees with the table";
+            return;
+        }
+    }
+}
+
+// A check that takes several ASCII bytes at a time must not step over one.
+TEST(WellFormedTest, AtEveryPosition) {
+    const std::string name(20, 'a');
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        std::string bad = name, good = name;
+        bad[at] = '\xFF';
+        good.replace(at, 1, "\u00E9");
+        EXPECT_FALSE(IsWellFormedUtf8(bad)) << at;
+        EXPECT_TRUE(IsWellFormedUtf8(good)) << at;
+    }
+}
 
 // ---- NFC
 
@@ -102,6 +183,7 @@
         EXPECT_EQ(ToNfc(nfc), nfc);
         EXPECT_TRUE(IsNfc(nfc));
         EXPECT_EQ(IsNfc(input), input == nfc);
+        EXPECT_EQ(IsWellFormedUtf8(ToNfc(input)), IsWellFormedUtf8(input));
     }
 }
 
@@ -325,7 +407,7 @@
 // Nothing in shown can reach the terminal as a control: no C0, DEL, C1,
 // bidi control or line separator, and no ill-formed byte.
 bool IsInert(std::string_view shown) {
-    if (!unicode::IsWellFormedUtf8(shown)) return false;
+    if (!unicode::IsWellFormedUtf8(shown) || !IsWellFormedUtf8(shown)) return false;
     const char* p = shown.data();
     const char* end = p + shown.size();
     char32_t c;
@@ -376,6 +458,10 @@
     for (std::size_t n = 0; n < total; ++n) {
         std::string name;
         for (std::size_t rest = n, k = 0; k < 4; ++k, rest /= count) name += pieces[rest % count];
+        if (IsWellFormedUtf8(name) != FollowsTable(name)) {
+            ADD_FAILURE() << Bytes(name) << ": IsWellFormedUtf8 disagrees with the table";
+            return;
+        }
         std::string shown = EscapeForTerminal(name);
         if (Unescape(shown) != name || !IsInert(shown)) {
             ADD_FAILURE() << Bytes(name) << " shows as " << Bytes(shown);
@@ -417,6 +503,18 @@
     }
 }
 
+// Whatever bytes the name has, what is shown of it is well-formed at every
+// width: no cut goes through the bytes of a character.
+TEST(FitTest, CutsOfEscapedNamesAreWellFormed) {
+    const char* names[] = {"caf\u00E9 \u00DCber", "Cafe\u0301 copy", "\u65E5\u672C\u8A9E \u30E1\u30E2.txt",
+                           "\U0001F389 party.jpg", "\u202Etxt.exe", "\xFF\xFE caf\xC3"};
+    for (const char* name : names) {
+        std::string shown = EscapeForTerminal(name);
+        for (int width = 0; width <= DisplayWidth(std::string_view(shown)) + 1; ++width)
+            EXPECT_TRUE(IsWellFormedUtf8(FitToWidth(shown, width))) << Bytes(name) << " in " << width;
+    }
+}
+
 TEST(FitTest, PadsByColumns) {
     EXPECT_EQ(PadToWidth("abc", 5), "abc  ");
     EXPECT_EQ(PadToWidth("abc", 2), "abc");
